The shared set-up for the two-member quality tests promises that each member receives the other's media, yet it waits only for the listener's frames. A test can therefore start before the speaker has any video. The set-up should wait for both directions. In addition, a test should confirm that each member's service-level record of the other notes a first frame no earlier than the enter's begin.

The comment on enterTwo says that both members have joined and that each receives the other's media. The code waits for less: after the two isJoinedRoom checks, its last wait looks only at listener.listener->renderer->frames. Nothing asks whether the speaker has received a single frame from 802. If the listener has 11 frames and the speaker has 0, the present wait succeeds and the test body starts with one direction still being set up. A body that changes the link or reads the speaker's state at that moment works on a room that is only half running.

I want the condition to require more than 10 frames on both renderers. With 11 and 0 it then keeps pumping, and with 11 and 11 it returns. Waiting in enterTwo is better than waiting in a single test, because every caller of enterTwo relies on the same promise. One combined predicate also keeps a single timeout, which is 20 seconds by default in pumpInRealTime, instead of adding a second wait with its own. The failure text has to name both members, since the listener's events alone would not explain a speaker that gets no video. The comment should speak of video, because the listener's microphone is off by default and frames are what the wait really measures.

Once both directions are known to run, the first frame is worth a test of its own. SLIStreamInfo keeps tsFirstFrameRec, where 0 means that it is not set, and the time of a first frame is a central figure of a stream's service level. The rendered-frame counter cannot stand in for it: a renderer may count 11 frames while the event that should fill the record never reaches the client. The test therefore reads the record through remoteSli, for 802 on the speaker and for 801 on the listener.

The frame counter rises on the engine's frame thread, whereas the record lives on the main queue. The time stamp may therefore still be 0 when enterTwo returns, so the test pumps until it is set instead of reading it once. It then compares the time stamp with tsEnterBegin. If the enter begins at 1000 and the first frame is recorded at 1450, the check passes; a recorded value of 900 fails it. Equality is allowed because both values are whole milliseconds. I set no upper limit on the difference, since that would measure the speed of the machine and not the behaviour of the client.

The stricter wait relies on the speaker subscribing to a member who joins after it. Both members enter with the same Way and differ only in user id and microphone, so this probably holds in each mode that the tests use. The data-channel mode is the one to check first if the wait ever times out.

@@ -111,13 +111,16 @@
     return member;
   }
 
-  // Both members joined, each receiving the other's media.
+  // Both members joined, each receiving frames of the other's video.
   void enterTwo(Way way = {}, bool listenerMicrophone = false) {
     speaker = enter(801, true, way);
     ASSERT_TRUE(pump.pumpUntil([&] { return speaker.client->isJoinedRoom(); }));
     listener = enter(802, listenerMicrophone, way);
     ASSERT_TRUE(pump.pumpUntil([&] { return listener.client->isJoinedRoom(); }));
-    ASSERT_TRUE(pump.pumpInRealTime([&] { return listener.listener->renderer->frames > 10; }))
+    ASSERT_TRUE(pump.pumpInRealTime([&] {
+      return listener.listener->renderer->frames > 10 && speaker.listener->renderer->frames > 10;
+    })) << "speaker "
+        << ::testing::PrintToString(speaker.listener->events()) << ", listener "
         << ::testing::PrintToString(listener.listener->events());
   }
 
@@ -132,6 +135,22 @@
   Member speaker;
   Member listener;
 };
+
+// The first frame that a member's renderer shows reaches the service-level record of the other
+// member's stream, in both directions. The event hops to the main queue, so it may come a
+// little after the frames that enterTwo() counted.
+TEST_F(QualityEndToEnd, EachMemberRecordsTheFirstFrameOfTheOther) {
+  ASSERT_NO_FATAL_FAILURE(enterTwo());
+  for (Member* m : {&speaker, &listener}) {
+    const int64_t other = m == &speaker ? 802 : 801;
+    SCOPED_TRACE("stream of " + std::to_string(other));
+    auto record = m->client->remoteSli(other);
+    ASSERT_TRUE(record);
+    ASSERT_TRUE(pump.pumpInRealTime([&] { return record->tsFirstFrameRec() > 0; }))
+        << ::testing::PrintToString(m->listener->events());
+    EXPECT_GE(record->tsFirstFrameRec(), record->tsEnterBegin());
+  }
+}
 
 TEST_F(QualityEndToEnd, TheListenerIsToldTheSpeakersLevel) {
   ASSERT_NO_FATAL_FAILURE(enterTwo());
